HasTiedRival is hard to check or change. Every ground on which a rival reading loses to the winner sits in one long loop, partly as nested lambdas, and the grounds depend on the order of its continue statements. Several comparisons it needs, such as whether two readings give the sample the same words or which readings are Windows-1251 and Mac Cyrillic twins, are also written out again in neighbouring checks, so the copies can drift apart. Make each ground readable on its own and state those shared comparisons once. Every check must keep returning exactly what it returns today.

HasTiedRival decides whether a winning reading may be claimed at all, so a mistake in it either blocks a good repair or lets a doubtful one through. Today it is a single loop over the candidates with seven separate continue statements, a local WordChanges, a lambda named reads_as, and an inner loop that fills beaten_alike. To see why a given rival was dismissed, I have to hold all of that in my head at once.

The grounds themselves are sound, and I don't want to alter any of them. A rival is skipped when it is the winner or reads the same words and dropped words, when it undoes only part of what the winner undoes, or when the text as it stands comes first and the rival only makes capitals. It is also skipped when the winner takes its place as a twin or holds more prose over the same words, when another reading with the same result lost that way, or when its scores fall short.

The second problem is repetition. The test that words and dropped are equal appears in HasTiedRival against the winner and again inside reads_as. It also appears in PartsOfOtherReadings, and in negated form in PreferFewerWordsRefused. These are the same question asked four times, and if someone changes what counts as reading the sample alike, nothing forces the four copies to follow.

The twin relation has the same weakness. AreTwins and TwinSteps each define their own mac_or_1251 lambda, and both combine it with the kCodePageReadAs check. One function recognises twins and the other produces them, so they have to agree. I state the combined test once as IsFromTwinPage and put the swap between the two code pages into OtherTwinPage, which leaves TwinSteps with only its own special cases.

For HasTiedRival I considered plain free functions, one per ground. Each would need some mix of readings, candidates, choice and winner, and the argument lists would hide the rules again. A small class, TiedRivalRules, holds those four inputs once, and each ground becomes a const member function that takes only the rival's index. The loop then reads as a sequence of named questions, and the comments explaining each ground move next to the code they explain.

Inside the old loop, TwinInPlaceOf is called for the rival k, and reads_as calls it again for each reading j that reads like k. The class instead works out the holder of every reading's place in its constructor, through HoldersOfPlaces. TwinsOfFewerLetters needs the same list with AsIs::kTakesNoPlace, so it uses that function as well. The reason is that both checks then ask the question in the same form; a cost remains, since the holders are computed even when an earlier ground would dismiss every rival.

Computing the holders up front cannot change an answer. TwinInPlaceOf takes const references and returns an index, so calling it earlier or for more readings has no effect on anything else. The list has one entry per element of readings, and the old loop already indexed readings with the same k that I use for the holders, so the bounds are no wider than before.

Take a winner with bits of -40 and a rival that reads other words and that no earlier ground dismisses. With kTiedRivalBits at 2.0, the limit is -42. If the rival has -41.5, as many flawed words and as many Russian letters, none of the present score conditions skips it, and HasTiedRival returns true. Under the new lines, ScoresAsWell finds -41.5 >= -42 and the other two comparisons satisfied, so the result is again true. A rival at -43 is skipped today, and ScoresAsWell returns false for it.

The twin steps are just as easy to follow by value. For a step written in kWindows1251 and read as kKoi8R, TwinSteps gives the same step written in kMacCyrillic, before and after. For a step written in kMacCyrillic and read as kWindows1251, the swap gives kWindows1251, which equals read_as, so the result is empty in both forms. An empty UnicodeSteps still gives the two readings between the code pages, in the same order.

The ground about capitals needs some care. It applies only when the winner is index 0 and as_is_first is set, and it dismisses a rival when others, letters_to_signs and smalls_made are all zero. OnlySignsOrCapitalsForLetters and OnlySignsForLetters ask closely related questions of the same counts. I give WordChanges the predicates OnlySignsOrCapitals, OnlySigns and OnlyCapitals, and the two public functions keep their own requirement that something actually changed, so a reading that changes nothing still answers false.

PartsOfOtherReadings mixes its search over k with the decision about one pair. I move the decision into IsPartOf, which keeps the same conditions: equal step counts, a sample not read alike, UndoesPartOf, and then either a score at least as good or DiffersOnlyWhereRefused. The loop still starts both indices at 1 and still stops at the first reading that makes out[r] true. Earlier failures leave it false, just as the present continue statements do.

LoneSignRead and HoldsSign both carry the loop that applies steps to a word and keeps the result only when UndoStepOnWord reports kUndone. ReadBy now holds that loop, and both call it. HoldsSign loses the reuse of its out buffer from word to word, which probably does not matter, because it is meant for samples of a few words. It still stops at the first word that holds a non-ASCII character that is no letter.

A test should pin the results through the public functions, since the class is local to this file. The case most worth having is the indirect one: two readings with equal words, dropped and lone, where the winner takes the place of one of them but not of the other, and neither counts as a tie. Beside it belong a rival exactly 2.0 bits behind the winner, which still ties if its other scores allow, and a capitals-only rival weighed with as_is_first both true and false.

No signature that other files use changes, so the code that chooses among readings keeps calling HasTiedRival, TwinsOfFewerLetters, PartsOfOtherReadings and PreferFewerWordsRefused as it does now. I leave the thresholds and the order of the grounds alone. That order no longer carries hidden meaning, but keeping it makes the new loop easy to compare with the old one, rule against rule.

@@ -20,19 +20,30 @@
 // not told apart from it.
 constexpr double kTiedRivalBits = 2.0;
 
+// A step back from Windows-1251 or Mac Cyrillic, the two twin code pages, read as some set.
+bool IsFromTwinPage(const UnicodeStep& step) {
+  return step.kind == UnicodeStepKind::kCodePageReadAs &&
+         (step.written_in == Charset::kWindows1251 || step.written_in == Charset::kMacCyrillic);
+}
+
+// The other one of the two twin code pages.
+Charset OtherTwinPage(Charset page) {
+  return page == Charset::kWindows1251 ? Charset::kMacCyrillic : Charset::kWindows1251;
+}
+
 bool AreTwins(const UnicodeSteps& a, const UnicodeSteps& b) {
   const auto shares = [](const UnicodeSteps& s) {
     return s.empty() || (s.size() == 1 && KeepsSmallLetters(s[0]));
   };
   if (shares(a) && shares(b)) return true;
-  if (a.size() != 1 || b.size() != 1) return false;
-  const UnicodeStep& x = a[0];
-  const UnicodeStep& y = b[0];
-  const auto mac_or_1251 = [](Charset c) {
-    return c == Charset::kWindows1251 || c == Charset::kMacCyrillic;
-  };
-  return x.kind == UnicodeStepKind::kCodePageReadAs && y.kind == UnicodeStepKind::kCodePageReadAs &&
-         x.read_as == y.read_as && mac_or_1251(x.written_in) && mac_or_1251(y.written_in);
+  return a.size() == 1 && b.size() == 1 && IsFromTwinPage(a[0]) && IsFromTwinPage(b[0]) &&
+         a[0].read_as == b[0].read_as;
+}
+
+// The two give the sample the same words, those weighed and those dropped from the weighing
+// (the text's lone signs aside).
+bool ReadSampleAlike(const SampleReading& a, const SampleReading& b) {
+  return a.words == b.words && a.dropped == b.dropped;
 }
 
 // Every word of `part` is the winner's or still as it stood: a reading that undid fewer of
@@ -55,31 +66,31 @@
 // stands, each of the two read as the other; for one of them read as some set, the other
 // read as that set.
 std::vector<UnicodeStep> TwinSteps(const UnicodeSteps& steps) {
-  const auto mac_or_1251 = [](Charset c) {
-    return c == Charset::kWindows1251 || c == Charset::kMacCyrillic;
-  };
   if (steps.empty()) {
     return {{UnicodeStepKind::kCodePageReadAs, Charset::kWindows1251, Charset::kMacCyrillic},
             {UnicodeStepKind::kCodePageReadAs, Charset::kMacCyrillic, Charset::kWindows1251}};
   }
-  if (steps.size() != 1 || steps[0].kind != UnicodeStepKind::kCodePageReadAs ||
-      !mac_or_1251(steps[0].written_in))
-    return {};
+  if (steps.size() != 1 || !IsFromTwinPage(steps[0])) return {};
   UnicodeStep twin = steps[0];
-  twin.written_in =
-      twin.written_in == Charset::kWindows1251 ? Charset::kMacCyrillic : Charset::kWindows1251;
+  twin.written_in = OtherTwinPage(twin.written_in);
   if (twin.written_in == twin.read_as) return {};
   return {twin};
 }
 
-// A lone sign (one character) read by `steps`.
-char32_t LoneSignRead(const UnicodeSteps& steps, const std::u32string& sign) {
-  std::u32string read = sign;
+// `word` read by `steps`: a step that does not undo it leaves it as it stands.
+std::u32string ReadBy(const UnicodeSteps& steps, const std::u32string& word) {
+  std::u32string read = word;
   std::u32string out;
   for (const UnicodeStep& step : steps) {
     if (UndoStepOnWord(step, read, nullptr, LostLetters::kLikeliest, out) == WordUndo::kUndone)
       read = out;
   }
+  return read;
+}
+
+// A lone sign (one character) read by `steps`.
+char32_t LoneSignRead(const UnicodeSteps& steps, const std::u32string& sign) {
+  const std::u32string read = ReadBy(steps, sign);
   return read.size() == 1 ? read[0] : 0;
 }
 
@@ -89,6 +100,11 @@
   std::size_t capitals_made = 0;  // a small letter became its capital ("языка", "Языка")
   std::size_t smalls_made = 0;    // a capital became its small letter
   std::size_t others = 0;
+
+  // Each holds for words that did not change at all, too.
+  bool OnlySignsOrCapitals() const { return others == 0 && smalls_made == 0; }
+  bool OnlySigns() const { return OnlySignsOrCapitals() && capitals_made == 0; }
+  bool OnlyCapitals() const { return OnlySignsOrCapitals() && letters_to_signs == 0; }
 };
 
 void CountChanges(const std::vector<std::u32string>& reading,
@@ -132,15 +148,14 @@
 bool OnlySignsOrCapitalsForLetters(const SampleReading& reading, const SampleReading& as_is) {
   if (reading.steps.empty()) return false;
   const WordChanges changes = ChangesFromAsIs(reading, as_is);
-  return changes.others == 0 && changes.smalls_made == 0 &&
+  return changes.OnlySignsOrCapitals() &&
          (changes.letters_to_signs > 0 || changes.capitals_made > 0);
 }
 
 bool OnlySignsForLetters(const SampleReading& reading, const SampleReading& as_is) {
   if (reading.steps.empty()) return false;
   const WordChanges changes = ChangesFromAsIs(reading, as_is);
-  return changes.others == 0 && changes.capitals_made == 0 && changes.smalls_made == 0 &&
-         changes.letters_to_signs > 0;
+  return changes.OnlySigns() && changes.letters_to_signs > 0;
 }
 
 namespace {
@@ -246,18 +261,11 @@
 // A word of `sample` read by `steps` holds a sign that is no ASCII: what a twin may read as
 // a letter.
 bool HoldsSign(const UnicodeSteps& steps, const std::vector<std::u32string>& sample) {
-  std::u32string out;
-  for (const std::u32string& word : sample) {
-    std::u32string read = word;
-    for (const UnicodeStep& step : steps) {
-      if (UndoStepOnWord(step, read, nullptr, LostLetters::kLikeliest, out) == WordUndo::kUndone)
-        read = out;
-    }
-    if (std::any_of(read.begin(), read.end(),
-                    [](char32_t c) { return c >= 0x80 && !IsLetterOfSomeScript(c); }))
-      return true;
-  }
-  return false;
+  return std::any_of(sample.begin(), sample.end(), [&](const std::u32string& word) {
+    const std::u32string read = ReadBy(steps, word);
+    return std::any_of(read.begin(), read.end(),
+                       [](char32_t c) { return c >= 0x80 && !IsLetterOfSomeScript(c); });
+  });
 }
 
 }  // namespace
@@ -321,6 +329,15 @@
   return best;
 }
 
+// TwinInPlaceOf for every reading, in the readings' order.
+std::vector<std::size_t> HoldersOfPlaces(const std::vector<SampleReading>& readings,
+                                         const ReadingChoice& choice, AsIs as_is) {
+  std::vector<std::size_t> holders(readings.size());
+  for (std::size_t r = 0; r < readings.size(); ++r)
+    holders[r] = TwinInPlaceOf(readings, choice, r, as_is);
+  return holders;
+}
+
 }  // namespace
 
 std::size_t PreferLetters(const std::vector<SampleReading>& readings, const ReadingChoice& choice,
@@ -333,8 +350,9 @@
   std::vector<bool> out(readings.size(), false);
   // The text as it stands takes no twin's place here: over a line or two the nearest
   // languages read as Russian too (DropReadingsOfSignsForLetters weighs it on prose).
-  for (std::size_t r = 0; r < readings.size(); ++r)
-    out[r] = TwinInPlaceOf(readings, choice, r, AsIs::kTakesNoPlace) != r;
+  const std::vector<std::size_t> holders =
+      HoldersOfPlaces(readings, choice, AsIs::kTakesNoPlace);
+  for (std::size_t r = 0; r < readings.size(); ++r) out[r] = holders[r] != r;
   return out;
 }
 
@@ -351,20 +369,26 @@
   return true;
 }
 
+// The reading `part` undoes only part of what `whole`, of as many steps, undoes, and has
+// nothing to set against it: `whole` scores at least as well, or the words the two read
+// otherwise are ones the steps of `part` could not take.
+bool IsPartOf(const std::vector<SampleReading>& readings, const ReadingChoice& choice,
+              std::size_t part, std::size_t whole) {
+  const SampleReading& p = readings[part];
+  const SampleReading& w = readings[whole];
+  if (part == whole || p.steps.size() != w.steps.size() || ReadSampleAlike(p, w)) return false;
+  return UndoesPartOf(p, w, readings.front()) &&
+         (choice.scores[whole].bits >= choice.scores[part].bits || DiffersOnlyWhereRefused(p, w));
+}
+
 }  // namespace
 
 std::vector<bool> PartsOfOtherReadings(const std::vector<SampleReading>& readings,
                                        const ReadingChoice& choice) {
   std::vector<bool> out(readings.size(), false);
   for (std::size_t r = 1; r < readings.size(); ++r) {
-    for (std::size_t k = 1; k < readings.size() && !out[r]; ++k) {
-      if (k == r || readings[k].steps.size() != readings[r].steps.size()) continue;
-      if (readings[k].words == readings[r].words && readings[k].dropped == readings[r].dropped)
-        continue;
-      if (!UndoesPartOf(readings[r], readings[k], readings.front())) continue;
-      out[r] = choice.scores[k].bits >= choice.scores[r].bits ||
-               DiffersOnlyWhereRefused(readings[r], readings[k]);
-    }
+    for (std::size_t k = 1; k < readings.size() && !out[r]; ++k)
+      out[r] = IsPartOf(readings, choice, r, k);
   }
   return out;
 }
@@ -399,54 +423,91 @@
   std::size_t best = winner;
   for (std::size_t r = 1; r < readings.size(); ++r) {
     if (r == best || readings[r].steps.size() != readings[best].steps.size()) continue;
-    if (readings[r].words != readings[best].words || readings[r].dropped != readings[best].dropped)
-      continue;
+    if (!ReadSampleAlike(readings[r], readings[best])) continue;
     if (refused(r) < refused(best)) best = r;
   }
   return best;
 }
+
+namespace {
+
+// The grounds on which the reading `k` is no tied rival of the winner, each on its own, and
+// whether its scores would make it one. HasTiedRival asks them in turn.
+class TiedRivalRules {
+ public:
+  TiedRivalRules(const std::vector<SampleReading>& readings,
+                 const std::vector<ReadingCandidate>& candidates, const ReadingChoice& choice,
+                 std::size_t winner)
+      : readings_(readings),
+        candidates_(candidates),
+        choice_(choice),
+        winner_(winner),
+        letters_(RussianLetters(candidates[winner])),
+        holders_(HoldersOfPlaces(readings, choice, AsIs::kMayTakePlaces)) {}
+
+  // It is the winner, reads the sample as the winner does, or undoes only part of what the
+  // winner undoes.
+  bool SaysNothingElse(std::size_t k) const {
+    if (k == winner_ || ReadSampleAlike(readings_[k], readings_[winner_])) return true;
+    return k != 0 && UndoesPartOf(readings_[k], readings_[winner_], readings_[0]);
+  }
+
+  // Among readings that differ only in case the text as it stands comes first, where the
+  // rival only makes capitals of its small letters ("для Языка" against "для языка"):
+  // most letters of prose are small. A capital of the text as it stands that the rival
+  // makes small ("название Языка", Mac Cyrillic read as Windows-1251) may be the misreading.
+  bool OnlyMakesCapitalsOfAsIs(std::size_t k) const {
+    return winner_ == 0 && ChangesFromAsIs(readings_[k], readings_[0]).OnlyCapitals();
+  }
+
+  // A twin whose place the winner takes, for its letters where the twin has signs, lost to
+  // the winner on that ground; so did a reading of the same words whose lone signs and
+  // dropped words hold less of prose ("‚" and "С" against "В" and "—").
+  bool LostForLetters(std::size_t k) const {
+    return holders_[k] == winner_ || (readings_[k].words == readings_[winner_].words &&
+                                      HoldsMoreProse(readings_[winner_], readings_[k]));
+  }
+
+  // So did a reading that reads the sample as such a twin does, through another step of
+  // the same letters (Windows-1251 read as Latin-1 beside Windows-1251 read as
+  // Windows-1252, against Mac Cyrillic read as Windows-1252).
+  bool ReadsAsLostTwin(std::size_t k) const {
+    for (std::size_t j = 0; j < readings_.size(); ++j) {
+      if (j != k && holders_[j] == winner_ && ReadSampleAlike(readings_[j], readings_[k]) &&
+          readings_[j].lone == readings_[k].lone)
+        return true;
+    }
+    return false;
+  }
+
+  // Its bits are near the winner's, with no more flawed words and no fewer Russian letters.
+  bool ScoresAsWell(std::size_t k) const {
+    const ReadingScore& best = choice_.scores[winner_];
+    const ReadingScore& rival = choice_.scores[k];
+    return rival.bits >= best.bits - kTiedRivalBits && rival.flawed_words <= best.flawed_words &&
+           RussianLetters(candidates_[k]) >= letters_;
+  }
+
+ private:
+  const std::vector<SampleReading>& readings_;
+  const std::vector<ReadingCandidate>& candidates_;
+  const ReadingChoice& choice_;
+  std::size_t winner_;
+  std::size_t letters_;               // the winner's Russian letters
+  std::vector<std::size_t> holders_;  // who takes each reading's place, itself if none does
+};
+
+}  // namespace
 
 bool HasTiedRival(const std::vector<SampleReading>& readings,
                   const std::vector<ReadingCandidate>& candidates, const ReadingChoice& choice,
                   std::size_t winner, bool as_is_first) {
-  const ReadingScore& best = choice.scores[winner];
-  const std::size_t letters = RussianLetters(candidates[winner]);
+  const TiedRivalRules rules(readings, candidates, choice, winner);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (k == winner || (readings[k].words == readings[winner].words &&
-                        readings[k].dropped == readings[winner].dropped))
-      continue;
-    if (k != 0 && UndoesPartOf(readings[k], readings[winner], readings[0])) continue;
-    // Among readings that differ only in case the text as it stands comes first, where the
-    // rival only makes capitals of its small letters ("для Языка" against "для языка"):
-    // most letters of prose are small. A capital of the text as it stands that the rival
-    // makes small ("название Языка", Mac Cyrillic read as Windows-1251) may be the misreading.
-    if (winner == 0 && as_is_first) {
-      const WordChanges changes = ChangesFromAsIs(readings[k], readings[0]);
-      if (changes.others == 0 && changes.letters_to_signs == 0 && changes.smalls_made == 0)
-        continue;
-    }
-    // A twin whose place the winner takes, for its letters where the twin has signs, lost to
-    // the winner on that ground; so did a reading of the same words whose lone signs and
-    // dropped words hold less of prose ("‚" and "С" against "В" and "—").
-    if (TwinInPlaceOf(readings, choice, k, AsIs::kMayTakePlaces) == winner ||
-        (readings[k].words == readings[winner].words &&
-         HoldsMoreProse(readings[winner], readings[k])))
-      continue;
-    // So did a reading that reads the sample as such a twin does, through another step of
-    // the same letters (Windows-1251 read as Latin-1 beside Windows-1251 read as
-    // Windows-1252, against Mac Cyrillic read as Windows-1252).
-    const auto reads_as = [&](std::size_t j) {
-      return j != k && readings[j].words == readings[k].words &&
-             readings[j].dropped == readings[k].dropped && readings[j].lone == readings[k].lone &&
-             TwinInPlaceOf(readings, choice, j, AsIs::kMayTakePlaces) == winner;
-    };
-    bool beaten_alike = false;
-    for (std::size_t j = 0; j < readings.size() && !beaten_alike; ++j) beaten_alike = reads_as(j);
-    if (beaten_alike) continue;
-    const ReadingScore& rival = choice.scores[k];
-    if (rival.bits < best.bits - kTiedRivalBits || rival.flawed_words > best.flawed_words) continue;
-    if (RussianLetters(candidates[k]) < letters) continue;
-    return true;
+    if (rules.SaysNothingElse(k)) continue;
+    if (as_is_first && rules.OnlyMakesCapitalsOfAsIs(k)) continue;
+    if (rules.LostForLetters(k) || rules.ReadsAsLostTwin(k)) continue;
+    if (rules.ScoresAsWell(k)) return true;
   }
   return false;
 }
